Text crossing the NPAPI boundary is probably mostly ASCII: property names, keywords, numbers, markup. ASCII characters have the same values in UTF-16, WTF-8 and the one-unit-at-a-time form, yet the conversions still take such text through the general path one character at a time, and the lone surrogate check inspects each byte in turn. Give ASCII stretches a fast path in both conversion directions, wherever they occur in the string, and let the surrogate check skip quickly over bytes that cannot begin a surrogate. Results must stay identical for any input, including malformed bytes and unpaired surrogates.

The three conversions share one shape: reserve, then walk the input one element at a time. wideToWtf8 tests each unit for a surrogate pair and otherwise hands it to put. wideToCesu8 calls put for each unit. wtf8ToWide calls next for each code point, then decides whether the result needs one unit or two. None of them treats ASCII specially, although an ASCII character has the same numeric value on both sides and needs nothing more than a change of width.

The cost adds up because these functions sit on paths that the program uses all the time. JsString goes through them in both directions, and the script engine's wtf8ToEngine runs wtf8ToWide and then wideToCesu8 on the same text, so a plain ASCII string is taken apart twice. I have no measurements, so I treat the gain as likely rather than proven. The wasted work itself is plain from the loops.

What I want is a step that finds how far an ASCII run reaches and copies the whole run with one resize of the output. Finding the run is the part worth doing in larger units: I load 64 bits at a time and test them against a mask, which covers eight bytes of narrow text or four UTF-16 units. When a word contains something that is not ASCII, or when less than a word is left, single elements finish the run.

The mask differs with the element width, and this is the easiest place to get wrong. For bytes, the top bit of each one is enough, so the mask repeats 0x80. For UTF-16 units it has to repeat 0xFF80. With only 0x8080 per unit, U+0141 would pass as ASCII, because neither of its bytes has the top bit set, and narrowing it would produce 0x41, the letter A. With 0xFF80 any unit of 0x80 or above leaves a bit set. The pattern is the same in every lane, so byte order does not matter.

I load the word with std::memcpy rather than through a cast pointer. A run can start at any offset, so the address may not be aligned for a 64-bit read, and a cast would break the aliasing rules as well. This needs the cstring header. The word loop runs only while a full word remains, so it never reads past the end of the view.

Both helpers can be templates over the element type, asciiRun for the length and copyAscii for the copy. The alternative is a pair of overloads for each, but their bodies would differ only in the mask and the types. In the loop for single elements I apply the same mask to the element converted to 64 bits. A plain char may be signed, in which case a byte such as 0xC3 sign-extends and still has bits in common with the mask, while an ASCII byte has none.

I want the fast path at every position, not just at the front of the string. A prefix-only version would be shorter, but one accented letter near the start would send the rest of a long string back to the slow path. Each loop therefore checks the current element first and calls copyAscii only when that element is below 0x80. This keeps the extra cost for text without ASCII to one comparison per character, and it guarantees that each call moves the index forward by at least one.

In wideToWtf8 the index handling has to change, because the loop header can no longer add one on every turn. The pair branch now advances by two, the single-unit branch by one, and copyAscii by the length of the run. Testing for ASCII before testing for a high surrogate cannot hide a pair, since surrogates start at 0xD800. A low surrogate cannot be swallowed by a run either, because the run stops at the first unit of 0x80 or above.

Take the units 0061 0062 00E9. The present loop of wideToWtf8 calls put three times and yields 61 62 C3 A9. With the fast path, three units are fewer than a word, so three single tests find a run of two, copyAscii writes 61 62, and put is called once, for 00E9. The bytes are the same. For ten ASCII letters, the present loop calls put ten times, whereas the new one tests two words of four units, tests the last two singly and copies all ten at once.

In wtf8ToWide the run is taken before next is called, so malformed input still meets the same decoder from the same position. An ASCII byte after a broken sequence simply begins a new run. I leave next itself alone, since its replacement rules are a separate matter. A byte below 0x80 becomes the unit of the same value, so the output does not depend on which route such a byte takes.

hasLoneSurrogate has a different need. It looks for the byte 0xED followed by a byte of at least 0xA0, and today it compares every position but the last. Nothing except 0xED can start a match, so std::string_view::find can jump from one candidate to the next, and standard libraries generally implement that search efficiently. This also skips non-ASCII text, which asciiRun would not do, so I prefer it here. The variant code asks this question before it picks the form of a string, so a quick negative answer is useful there.

The two limits of that loop must hold. For 61 ED, the present loop stops after position 0 and returns false. The new one finds 0xED at position 1, sees that no byte follows, and also returns false. For ED 95 9C, an ordinary Hangul syllable, the second byte is below 0xA0, the next search finds nothing, and the answer is false as before. For 61 62 ED A0 80, the search lands on position 2 and the answer is true.

Existing tests already compare round trips and the plain UTF-8 conversion, and they should pass unchanged. Worth adding are strings whose ASCII runs have lengths around four and eight, with a non-ASCII character placed at each offset in the word. Units 0x7F, 0x80 and 0x0141 would pin down the mask. A run next to a surrogate pair, a run next to an unpaired surrogate, and a string ending in 0xED would cover the index changes.

@@ -2,11 +2,13 @@
  * Converts between UTF-16 units and WTF-8 bytes. wideToWtf8 joins surrogate pairs into one code
  * point and writes unpaired ones as three bytes. wtf8ToWide decodes leniently with next and splits
  * code points above U+FFFF back into pairs. hasLoneSurrogate finds text that needs the wide form.
+ * Runs of ASCII have the same values in every form, so the conversions copy them in bulk.
  */
 #include "platform/fb/npapi/Wtf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace FB::Npapi {
 
@@ -33,6 +35,39 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// Length of the ASCII run that starts at text[i]. Tests whole 64-bit words while they last, then
+// single units.
+template <typename Unit>
+std::size_t asciiRun(std::basic_string_view<Unit> text, std::size_t i) {
+  static_assert(sizeof(Unit) <= 2, "the masks cover bytes and UTF-16 units");
+  // The bits that no ASCII unit has. UTF-16 needs the whole upper byte: U+0141 is not 'A'.
+  constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  const std::size_t start = i;
+  while (text.size() - i >= kPerWord) {
+    // Copied out, since a run may start at an unaligned address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    i += kPerWord;
+  }
+  // A negative char sign-extends, which keeps its top bit under the mask.
+  while (i < text.size() && (static_cast<std::uint64_t>(text[i]) & kNonAscii) == 0) ++i;
+  return i - start;
+}
+
+// Appends the ASCII run at text[i] to out, changing only the unit width, and moves i past it.
+template <typename To, typename From>
+void copyAscii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& i) {
+  const std::size_t run = asciiRun(text, i);
+  const std::size_t at = out.size();
+  out.resize(at + run);
+  const From* from = text.data() + i;
+  To* to = out.data() + at;
+  for (std::size_t k = 0; k < run; ++k) to[k] = To(from[k]);
+  i += run;
 }
 
 // One code point (or surrogate) from text at i; malformed input gives
@@ -82,14 +117,17 @@
 std::string wideToWtf8(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
+  for (std::size_t i = 0; i < wide.size();) {
     const char32_t u = wide[i];
-    if (isHigh(u) && i + 1 < wide.size() && isLow(wide[i + 1])) {
+    if (u < 0x80) {
+      copyAscii(out, wide, i);
+    } else if (isHigh(u) && i + 1 < wide.size() && isLow(wide[i + 1])) {
       // A pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       put(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00));
-      ++i;
+      i += 2;
     } else {
       put(out, u);
+      ++i;
     }
   }
   return out;
@@ -99,6 +137,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+      copyAscii(out, text, i);
+      continue;
+    }
     const char32_t c = next(text, i);
     if (c >= 0x10000) {
       out += char16_t(0xD800 + ((c - 0x10000) >> 10));
@@ -114,13 +156,25 @@
 std::string wideToCesu8(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (const char16_t u : wide) put(out, u);
+  for (std::size_t i = 0; i < wide.size();) {
+    if (wide[i] < 0x80) {
+      copyAscii(out, wide, i);
+    } else {
+      put(out, wide[i]);
+      ++i;
+    }
+  }
   return out;
 }
 
 bool hasLoneSurrogate(std::string_view text) {
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (static_cast<std::uint8_t>(text[i]) == 0xED && static_cast<std::uint8_t>(text[i + 1]) >= 0xA0) return true;
+  // Only ED can start a surrogate, so search for it and look at the byte after each one.
+  constexpr char kLead = '\xED';
+  std::size_t i = text.find(kLead);
+  while (i != std::string_view::npos && i + 1 < text.size()) {
+    if (static_cast<std::uint8_t>(text[i + 1]) >= 0xA0) return true;
+    i = text.find(kLead, i + 1);
+  }
   return false;
 }
 
